The control tests check several documented behaviours in one direction only. A TJovPanel that never reports the mouse leaving, or that cannot become opaque again, would still pass. So would a combo box that keeps the disabled colour after being enabled, and a component search that accepts any ancestor as the parent. The list box test has no default index past the end, and the text that ComboTextCp returns should be tested too. Please extend the tests to cover these cases, so that a regression in the form helpers shows up here. Every existing check must remain, and the program itself must not change.

The common weakness in these tests is that they follow a state change one way and then stop. EnableComboBox is called with false and the colour is checked, but nothing after that enables the box again. The panel becomes transparent and the test ends there. The panel receives an enter event and no leave event. In each case a helper that handles only the first half would pass.

The mouse signals show this most clearly. The only check on panelLeave is that its count is 0 after an enter event. That is a useful negative check, but a TJovPanel whose leaveEvent emits nothing also gives 0. TJovPanel declares mouseLeave as the counterpart of mouseEnter, with the panel as the argument, so the test should send the leave event and expect a count of 1.

Under the present lines the panel's sequence is one enter event, with panelEnter at 1 and panelLeave at 0. Under the new lines those two values are still checked at the same point. Then the leave event is sent, after which panelLeave is 1 and panelEnter is still 1. A panel that forgets to emit mouseLeave passes today and fails afterwards, and so does one that emits mouseEnter from both handlers.

I also check the sender in the signals where only the count is checked now: labelLeave, panelEnter and panelLeave. The present lines do this for labelEnter only. Because at(0) needs an entry, the count before each of these reads has to be an ASSERT_EQ, as it already is for labelEnter. That turns two EXPECT_EQ checks into ASSERT_EQ, which demands the same values and merely stops the test before an invalid read.

For the panel's background, False is documented as an ordinary panel with its own background, and this should hold after a spell of transparency as well as at the start. I set the value back through setProperty, since the class declares Transparent as a writable property and the present lines only read it that way. The pixel at (30, 20) must then be grey again. I also read (5, 5), which lies outside the panel, and expect red there. This shows that the grey comes from the panel and not from a parent that has changed colour.

EnableComboBox promises the window colour when enabled and the button face when not. The present lines check only the second part for the combo box. I enable it again and compare the Active base colour with the application's palette for that combo box. The disabled check already uses the same source as its reference, so both comparisons stay valid whatever style or theme the tests run under.

The list box test needs more than an extra line. Its three calls share one QListWidget, so each call starts from the row that the previous one left. It checks the selection only after the last call, and it never passes a default index beyond the end. The header says that a default is used when it is a valid index and that the selection is cleared otherwise, so an index that is too large deserves its own case.

I therefore turn it into a table with a fresh list for every row. The list gets a third item, Fyra, and each row starts on it, because none of the rows expects index 2. With only Ett and Två, any starting row would equal some expected result, and a helper that did nothing could pass that row. The three existing cases keep their arguments and expected results: "TVÅ" gives true and row 1, "Tre" with default 0 gives false and row 0, and "Tre" with default -1 gives false and row -1.

The new out-of-range row passes "Tre" with default 3. The valid indexes are 0 to 2, so the call must return false, leave currentRow at -1 and leave no item selected. Since the current row and the selection are separate states in a list widget, I check the selection in every row. When an index is expected, exactly one item must be selected and it must be the item at that index. When -1 is expected, the selection must be empty.

ComboTextCp returns the current text as Windows-1252, and as far as I know it has no test here, although I still have to check whether another test file covers it. The interesting inputs are those where the code page differs from Latin-1. The item "10 €" is a good one, because the euro sign is byte 0x80, which a Latin-1 conversion would get wrong. I also pass each returned text to SelectComboItem on a cleared box and expect the same index, because a text read from a box should be able to select its item again.

The same test covers a box with no selection, which gives an empty string, and an editable box, where the typed text counts even though no item matches it. The last input is U+0416, which Windows-1252 lacks. The conversion from QString is documented to turn such a character into "?", and every Qt boundary of the program is meant to use that conversion, so I expect "?" here. This pins down the loss as intended behaviour.

The component search has a subtler gap. Its header says that, when a parent is given, the object's parent widget must be that parent. The comment in the test says instead that the search is limited to what lies inside the container, which also describes a grandchild. The edName check beneath it cannot tell the two readings apart, because edName is not inside the panel at all. I correct the comment and add a test with a line edit two levels below a panel.

In that tree edDeep sits in a plain QWidget, which sits in paOuter. With the QWidget as the parent, both searches return the line edit. With paOuter as the parent, both must return nullptr, although paOuter contains the field. As the owner, however, paOuter does find it, because the owner search goes down through all levels. I also check that an owner is not its own result, since the header speaks of objects below the owner. A separate test keeps this tree small and leaves the existing one undisturbed.

I considered adding a few more calls to the existing list test and a deeper branch to the existing search test. For the list, every call would still inherit the state of the one before it. For the search, each extra widget would complicate the expectations about which match comes first. The table and the separate tree avoid both problems. The header comment changes slightly as well, because text now also comes back from a helper in the code page. No new include should be needed, because the tests rely only on Qt classes that are already in use here.

@@ -3,7 +3,7 @@
  * together with the transparency and the mouse signals of TJovPanel and TJovLabel. The widgets are
  * built inside the tests and never shown as dialogs: state is read back through their properties,
  * colours by rendering the parent with grab, and mouse events are sent by hand. Text given to the
- * helpers is in the code page, while the widgets hold QString.
+ * helpers, and text that they return, is in the code page, while the widgets hold QString.
  */
 #include <gtest/gtest.h>
 
@@ -72,20 +72,67 @@
     }
 }
 
+TEST(Controls, ComboTextComesBackInTheCodePage) {
+    QComboBox combo;
+    Fill(combo);
+    // The euro sign is byte 0x80, where the code page and Latin-1 differ.
+    combo.addItem(CpToQString("10 €"_cp));
+    const std::string_view items[] = {"Alfa", "Beta", "Åsa"_cp, "10 €"_cp};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        combo.setCurrentIndex(i);
+        const std::string text = ComboTextCp(&combo);
+        EXPECT_EQ(text, items[i]);
+        // A text read from the box selects the same item again.
+        combo.setCurrentIndex(-1);
+        EXPECT_TRUE(SelectComboItem(&combo, text, -1));
+        EXPECT_EQ(combo.currentIndex(), i);
+    }
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(ComboTextCp(&combo), "");
+    // In an editable box the typed text counts, whether or not an item matches it.
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("Sm\u00F6r"));
+    EXPECT_EQ(ComboTextCp(&combo), "Smör"_cp);
+    // The code page has no Cyrillic letters, so this one is lost.
+    combo.setEditText(QStringLiteral("\u0416"));
+    EXPECT_EQ(ComboTextCp(&combo), "?");
+}
+
+// The valid indexes are Ett 0, Två 1 and Fyra 2, so a default of 3 is one past the last.
 TEST(Controls, SelectListItem) {
-    QListWidget list;
-    list.addItems({QStringLiteral("Ett"), QStringLiteral("Tv\u00E5")});
-    // Matching ignores case for Swedish letters here too: the argument ends in a capital Å, the
-    // item in a small one.
-    EXPECT_TRUE(SelectListItem(&list, "TVÅ"_cp, -1));
-    EXPECT_EQ(list.currentRow(), 1);
-    EXPECT_FALSE(SelectListItem(&list, "Tre", 0));
-    EXPECT_EQ(list.currentRow(), 0);
-    EXPECT_FALSE(SelectListItem(&list, "Tre", -1));
-    EXPECT_EQ(list.currentRow(), -1);
-    // The current row and the selection are separate states in a list widget, so clearing has to
-    // reset both.
-    EXPECT_TRUE(list.selectedItems().isEmpty());
+    struct Row {
+        const char* name;
+        std::string text;
+        int defaultIndex;
+        bool result;
+        int index;
+    };
+    const Row rows[] = {
+        {"found ignoring case", "eTT", 1, true, 0},
+        {"found with Swedish folding", std::string("TVÅ"_cp), -1, true, 1},
+        {"not found: the default index", "Tre", 0, false, 0},
+        {"not found, no default: cleared", "Tre", -1, false, -1},
+        {"not found, default out of range: cleared", "Tre", 3, false, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QListWidget list;
+        list.addItems({QStringLiteral("Ett"), QStringLiteral("Tv\u00E5"), QStringLiteral("Fyra")});
+        // Starts on Fyra, which no row expects, so an untouched list can't pass for a result.
+        list.setCurrentRow(2);
+        EXPECT_EQ(SelectListItem(&list, row.text, row.defaultIndex), row.result);
+        EXPECT_EQ(list.currentRow(), row.index);
+        // The current row and the selection are separate states in a list widget, so both have to
+        // follow.
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        if (row.index < 0) {
+            EXPECT_TRUE(selected.isEmpty());
+        } else {
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_EQ(list.row(selected.at(0)), row.index);
+        }
+    }
 }
 
 TEST(Controls, EnableEditAndComboSetTheBaseColour) {
@@ -106,6 +153,11 @@
     EXPECT_FALSE(combo.isEnabled());
     EXPECT_EQ(combo.palette().color(QPalette::Disabled, QPalette::Base),
               QApplication::palette(&combo).color(QPalette::Button));
+    // Enabling has to take the button colour away again.
+    EnableComboBox(&combo, true);
+    EXPECT_TRUE(combo.isEnabled());
+    EXPECT_EQ(combo.palette().color(QPalette::Active, QPalette::Base),
+              QApplication::palette(&combo).color(QPalette::Base));
 }
 
 TEST(Controls, TransparentPanelLetsTheParentShowThrough) {
@@ -127,6 +179,13 @@
     panel.SetTransparent(true);
     EXPECT_TRUE(panel.property("Transparent").toBool());
     EXPECT_EQ(parent.grab().toImage().pixelColor(30, 20), QColor(Qt::red));
+    // Back again, this time through the property: the panel paints its own background as before.
+    // (5, 5) lies outside the panel and shows that the parent itself is still red.
+    EXPECT_TRUE(panel.setProperty("Transparent", false));
+    EXPECT_FALSE(panel.Transparent());
+    const QImage opaque = parent.grab().toImage();
+    EXPECT_EQ(opaque.pixelColor(30, 20), QColor(Qt::gray));
+    EXPECT_EQ(opaque.pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST(Controls, EnterAndLeaveSignals) {
@@ -147,11 +206,18 @@
     // The signal carries the label itself as its argument, so one slot can serve several labels.
     // The count is asserted first because at(0) needs an entry.
     EXPECT_EQ(labelEnter.at(0).at(0).value<TJovLabel*>(), &label);
-    EXPECT_EQ(labelLeave.count(), 1);
+    ASSERT_EQ(labelLeave.count(), 1);
+    EXPECT_EQ(labelLeave.at(0).at(0).value<TJovLabel*>(), &label);
+    ASSERT_EQ(panelEnter.count(), 1);
+    EXPECT_EQ(panelEnter.at(0).at(0).value<TJovPanel*>(), &panel);
+    // The panel has been sent no leave event so far, so this shows that entering alone does not
+    // emit mouseLeave.
+    EXPECT_EQ(panelLeave.count(), 0);
+    QApplication::sendEvent(&panel, &leave);
+    ASSERT_EQ(panelLeave.count(), 1);
+    EXPECT_EQ(panelLeave.at(0).at(0).value<TJovPanel*>(), &panel);
+    // Leaving does not count as another entry.
     EXPECT_EQ(panelEnter.count(), 1);
-    // The panel was sent no leave event, so this shows that entering alone does not emit
-    // mouseLeave.
-    EXPECT_EQ(panelLeave.count(), 0);
 }
 
 TEST(Controls, FindByNameAndByClass) {
@@ -177,8 +243,8 @@
     EXPECT_EQ(FindComponentByName("EDNAME", &form), name);
     EXPECT_EQ(FindComponentByName("btöppna"_cp, &form), button);
     EXPECT_EQ(FindComponentByName("edInner", &form, panel), inner);
-    // The third argument limits the search to what lies inside that container; edName is beside
-    // the panel, so it is not found.
+    // The third argument keeps only objects whose parent widget is that container; the parent of
+    // edName is the form, so it is not found.
     EXPECT_EQ(FindComponentByName("edName", &form, panel), nullptr);
     // The search by name also reaches objects that are not widgets, unlike the search by class
     // below.
@@ -195,6 +261,30 @@
     EXPECT_EQ(FindControlByClass(QFrame::staticMetaObject, &form), panel);
     EXPECT_EQ(FindControlByClass(QTimer::staticMetaObject, &form), nullptr);  // not a control
     EXPECT_FALSE(IsShiftDown());
+}
+
+// The owner is searched through all levels, while a given parent has to be the direct one. The
+// tree is a single branch: dlgForm, paOuter, a plain widget, edDeep.
+TEST(Controls, FindTellsTheOwnerFromTheParent) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("dlgForm"));
+    auto* outer = new TJovPanel(&form);
+    outer->setObjectName(QStringLiteral("paOuter"));
+    auto* holder = new QWidget(outer);
+    auto* deep = new QLineEdit(holder);
+    deep->setObjectName(QStringLiteral("edDeep"));
+
+    EXPECT_EQ(FindComponentByName("edDeep", &form), deep);
+    EXPECT_EQ(FindComponentByName("edDeep", &form, holder), deep);
+    EXPECT_EQ(FindControlByClass(QLineEdit::staticMetaObject, &form, holder), deep);
+    // paOuter contains the field, but only as its grandparent.
+    EXPECT_EQ(FindComponentByName("edDeep", &form, outer), nullptr);
+    EXPECT_EQ(FindControlByClass(QLineEdit::staticMetaObject, &form, outer), nullptr);
+    // As the owner, paOuter does reach it.
+    EXPECT_EQ(FindComponentByName("edDeep", outer), deep);
+    // The search covers what is below the owner, not the owner itself.
+    EXPECT_EQ(FindComponentByName("dlgForm", &form), nullptr);
+    EXPECT_EQ(FindControlByClass(TJovPanel::staticMetaObject, outer), nullptr);
 }
 
 TEST(Controls, TranslateFormChangesNothing) {
